The ensemble hash tool shows that a restructuring changed some result, but little about where. Without -v there is one number to compare by eye. With -v there is one digest per case, which cannot tell a changed phase matrix from a changed error estimate. Let --save FILE keep the digests of a run and --compare FILE name the cases that differ from it, with the kinds of output that changed, and exit with 1. The THREADS DIFFER line should name those kinds too. Refuse arguments the tool does not know. Existing digests must not change.

The tool exists so that a maintainer can run it before and after a restructuring and see whether any bit of any output moved. Today `main` prints one total and, with `-v`, one 64-bit digest per case. Comparing the two runs is left to the maintainer, who has to keep the first output somewhere and compare it by hand. The exit code is about thread agreement only, so a script cannot learn from it that the results moved.

The second gap is in `Hash` itself. It has a single state `h`, and `result` feeds everything into it: the value, its error, the derivatives, the derivative errors, the panel count, the converged flag and the ranges. Once those bytes are folded into one number, nothing can say which of them changed. A restructuring that only alters error estimates looks exactly like one that breaks the phase matrix, although the two lead to very different places in the engine.

I therefore want digests per kind of output next to the digest of the whole. I choose eight sections: values, phase, Greek, errors, derivatives, derivative errors, refinement and error text. The main value is split into three because its scalars, phase matrix and Greek coefficients are separate parts of `Outputs`. The errors and derivatives each stay in one section. Splitting those by part as well would give a longer report, and the section already tells the maintainer where to start.

The constraint that matters most is that the existing digests stay the same, because someone may have noted a total and will want to compare it with the next one. `bytes` therefore keeps folding every byte into the whole digest in the same order, from the same starting value and with the same multiplier. In the same loop it folds the byte into the digest of the current section. `outputs` and `result` only set which section is current. They feed no extra bytes, so `all` is exactly what `h` is today, and the total in `main` still takes the case name followed by that number.

An alternative would be to hash each section separately and derive the case digest from the section digests. That is a little tidier, but it changes every number the tool prints, which defeats a tool whose output is compared over time. Another would be to store the raw outputs and compare them number by number. That gives the finest answer, but with all Greek orders and derivatives the files could become large, and the present design is about digests. Eight more integers per case are enough to name the kind of output.

The closures in `Case` now have to return more than a `std::uint64_t`, so `digest`, `hash_run`, `hash_batch` and the `std::function` type all change to `Digest`. A case may also combine the digests of several runs with `^` and `*`, and such an expression has to keep compiling and keep its value. I give `Digest` those two operators, applied to the whole and to each section separately. The whole then goes through the same integer arithmetic as before. `with_threads` already returns whatever type the callable returns, so the pool needs nothing new.

A failed run needs care. `digest` hashes the error message in place of the results, and I give that text its own section. If a case succeeds in the saved run and fails later, the report lists error text along with the sections that no longer receive any bytes. That reads clearly as a failure and not as a numerical shift.

The saved file is plain text with one line per case: the whole digest, the eight section digests in hexadecimal, then the name. The name goes last because case names contain spaces and commas, so it can simply be the rest of the line. `load_baseline` refuses a line that lacks a number or a name, and also a name that appears twice, because a comparison against an ambiguous entry would mean nothing. The digests depend on byte order and on `sizeof(std::size_t)`, as the comment in `Hash` already says, so a file is only useful between builds for the same kind of machine.

The comparison goes in both directions. A case with another digest is reported as CHANGED with its sections. A case that the file lacks is reported as NOT IN BASELINE, and one that the file has but the run does not is reported as NOT RUN. The last two also count as differences. If a renamed or deleted case were skipped silently, the tool could report success while checking less than the maintainer believes.

Take a restructuring that alters one phase-matrix entry of the case "layered all orders 1e-8" and nothing else. Today the total changes, and with `-v` the number beside that name changes, while the exit code is still 0 as long as one and eight threads agree. With a file saved beforehand, `--compare` prints "CHANGED: layered all orders 1e-8: phase" and the exit code is 1. The total on the last line is the same number the tool would print today for those results.

The argument handling has to become stricter at the same time. At present only a first argument of exactly `-v` has any effect, and everything else is ignored. Under that rule a mistyped `--comapre base.txt` would run every case, compare nothing and exit with 0, which is the worst outcome for a check. The new parsing accepts the three options in any order. For an unknown argument or a missing file name it prints a usage line and exits with 2, so that a misuse can be told from a real difference. A call with `-v` alone behaves as it does now.

The order of the file operations matters too. The baseline is read before the first case runs, so a wrong path fails at once and not after all the computing. Saving happens at the end, in one go, so an interrupted run does not leave a truncated file where a good one was. Together this also means that `--save` and `--compare` may name the same file. The cost is that an unwritable path is noticed only after the run, but the total has been printed by then and the exit code is 2.

Thread disagreement profits from the same data. When the digests under one and eight threads differ, the existing line shows two numbers and nothing about their origin. I append the differing sections to the end of that line, so its beginning stays as it is. The saved digests are those of the run with one thread, the same ones that enter the total. A disagreement still leads to exit code 1 when the files are in order.

The checks I would want are simple. The total and the `-v` lines must equal those from before the change. Saving and then comparing with the same build must report nothing and exit with 0. Altering one digit of the phase column in a saved line must produce exactly one CHANGED line that names phase, and deleting a line must produce NOT IN BASELINE. Removing the name from a line must be refused with exit code 2 before any case runs.

@@ -6,12 +6,22 @@
 // agree bit for bit. A change of one bit of any output changes the digest:
 // run it before and after a restructuring that must keep every result.
 //
-//     cmake --build build --target hash_ensemble && ./build/bench/hash_ensemble [-v]
+//     cmake --build build --target hash_ensemble && ./build/bench/hash_ensemble [-v] [--save FILE] [--compare FILE]
+//
+// --save writes the digests of every case to FILE. --compare names the cases
+// that differ from those in FILE, with the kinds of output that changed. The
+// exit code is 1 on any difference, 2 on bad arguments or an unusable FILE.
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ensemble/detail_rounds.hpp"
@@ -21,15 +31,46 @@
 
 using namespace vantok::ensemble;
 using vantok::Complex;
+
+// The kinds of output that also get a digest of their own, so that a difference can be named.
+enum class Section : std::size_t { Values, Phase, Greek, Errors, Derivatives, DerivativeErrors, Refinement, ErrorText };
+constexpr std::array<const char*, 8> SECTION_NAMES{"values",      "phase",             "Greek",      "errors",
+                                                   "derivatives", "derivative errors", "refinement", "error text"};
+
+// The digest of everything fed, and the digest of each section alone.
+struct Digest {
+  std::uint64_t all = 1469598103934665603ULL;
+  std::array<std::uint64_t, SECTION_NAMES.size()> sections;
+  Digest() { sections.fill(all); }
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+// A case of several runs combines their digests with these, the whole and every section apart.
+Digest operator^(Digest a, const Digest& b) {
+  a.all ^= b.all;
+  for (std::size_t i = 0; i < a.sections.size(); ++i) a.sections[i] ^= b.sections[i];
+  return a;
+}
+Digest operator*(Digest a, std::uint64_t k) {
+  a.all *= k;
+  for (std::uint64_t& s : a.sections) s *= k;
+  return a;
+}
 
 // FNV-1a over the bytes of everything fed.
 struct Hash {
   // The whole object representation is hashed, so digests depend on the host's byte order and on
   // sizeof(std::size_t). Compare them only between builds for the same kind of machine.
-  std::uint64_t h = 1469598103934665603ULL;
+  Digest digest;
+  // The section the next bytes belong to. It never affects digest.all.
+  Section section = Section::Values;
   void bytes(const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ULL;
+    std::uint64_t& own = digest.sections[static_cast<std::size_t>(section)];
+    for (std::size_t i = 0; i < n; ++i) {
+      digest.all = (digest.all ^ c[i]) * 1099511628211ULL;
+      own = (own ^ c[i]) * 1099511628211ULL;
+    }
   }
   void number(double v) { bytes(&v, sizeof v); }
   void count(std::size_t v) { bytes(&v, sizeof v); }
@@ -41,26 +82,32 @@
   }
   // Presence flags precede the phase and Greek parts, so an absent part and an empty one hash
   // differently.
-  void outputs(const Outputs& o) {
+  void outputs(const Outputs& o, Section values, Section phase, Section greek) {
+    section = values;
     for (double v : o.values) number(v);
+    section = phase;
     count(o.phase ? 1 : 0);
     if (o.phase) {
       for (const auto& e : *o.phase) numbers(e);
     }
+    section = greek;
     count(o.greek ? 1 : 0);
     if (o.greek) {
       for (const std::vector<double>* s : o.greek->vectors()) numbers(*s);
     }
   }
+  void outputs(const Outputs& o, Section s) { outputs(o, s, s, s); }
   // The value, its error, the count of derivatives, each derivative output, each derivative error,
   // the panel count, the converged flag and every range bound are hashed. Only d's length is
   // hashed, so the d_errors entries simply follow.
   void result(const EnsembleResult& r) {
-    outputs(r.value);
-    outputs(r.error);
+    outputs(r.value, Section::Values, Section::Phase, Section::Greek);
+    outputs(r.error, Section::Errors);
+    section = Section::Derivatives;
     count(r.d.size());
-    for (const Outputs& o : r.d) outputs(o);
-    for (const Outputs& o : r.d_errors) outputs(o);
+    for (const Outputs& o : r.d) outputs(o, Section::Derivatives);
+    for (const Outputs& o : r.d_errors) outputs(o, Section::DerivativeErrors);
+    section = Section::Refinement;
     count(r.panels);
     count(r.converged ? 1 : 0);
     for (const auto& [lo, hi] : r.ranges) {
@@ -95,7 +142,7 @@
   std::string name;
   // Each closure holds copies of its inputs, so main can call it twice, once under one thread and
   // once under eight, with identical inputs.
-  std::function<std::uint64_t()> run;
+  std::function<Digest()> run;
 };
 
 void feed(Hash& h, const EnsembleResult& r) { h.result(r); }
@@ -107,25 +154,26 @@
 
 // The digest of a run's results, or of its error's text.
 template <class T>
-std::uint64_t digest(const vantok::Result<T>& results) {
+Digest digest(const vantok::Result<T>& results) {
   Hash h;
   if (!results) {
     const std::string e = results.error().to_string();
     std::fprintf(stderr, "error: %s\n", e.c_str());
+    h.section = Section::ErrorText;
     h.bytes(e.data(), e.size());
-    return h.h;
+    return h.digest;
   }
   feed(h, *results);
-  return h.h;
-}
-
-std::uint64_t hash_run(const std::vector<Component>& components, const std::vector<double>& wavelengths,
-                       const EnsembleOptions& o) {
+  return h.digest;
+}
+
+Digest hash_run(const std::vector<Component>& components, const std::vector<double>& wavelengths,
+                const EnsembleOptions& o) {
   return digest(engine::run(components, wavelengths, o));
 }
 
-std::uint64_t hash_batch(const std::vector<Component>& components, const std::vector<double>& wavelengths,
-                         const EnsembleOptions& o) {
+Digest hash_batch(const std::vector<Component>& components, const std::vector<double>& wavelengths,
+                  const EnsembleOptions& o) {
   return digest(engine::run_batch(components, wavelengths, o));
 }
 
@@ -222,30 +270,133 @@
   return out;
 }
 
+// The names of the sections in which two digests differ.
+std::string differing(const Digest& a, const Digest& b) {
+  std::string names;
+  for (std::size_t i = 0; i < SECTION_NAMES.size(); ++i) {
+    if (a.sections[i] == b.sections[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += SECTION_NAMES[i];
+  }
+  return names;
+}
+
+// The digests of a run by case name. In a file each case has one line: the whole digest, the
+// sections' digests in their order, then the name, which may contain spaces.
+using Baseline = std::map<std::string, Digest>;
+
+bool save_baseline(const char* path, const Baseline& digests) {
+  std::ofstream file(path);
+  file << std::hex << std::setfill('0');
+  for (const auto& [name, d] : digests) {
+    file << std::setw(16) << d.all;
+    for (std::uint64_t s : d.sections) file << ' ' << std::setw(16) << s;
+    file << ' ' << name << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path);
+  return static_cast<bool>(file);
+}
+
+std::optional<Baseline> load_baseline(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  Baseline digests;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    Digest d;
+    std::string name;
+    in >> std::hex >> d.all;
+    for (std::uint64_t& s : d.sections) in >> s;
+    std::getline(in >> std::ws, name);
+    if (!in || !digests.emplace(name, d).second) {
+      std::fprintf(stderr, "%s: bad or repeated case: %s\n", path, line.c_str());
+      return std::nullopt;
+    }
+  }
+  return digests;
+}
+
+// Reports every difference. A case on one side only is one, or a lost case would pass unseen.
+bool compare_baseline(const Baseline& before, const Baseline& now) {
+  bool same = true;
+  for (const auto& [name, d] : now) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == d) continue;
+    same = false;
+    if (it == before.end()) {
+      std::printf("NOT IN BASELINE: %s\n", name.c_str());
+    } else {
+      std::printf("CHANGED: %s: %s\n", name.c_str(), differing(it->second, d).c_str());
+    }
+  }
+  for (const auto& [name, d] : before) {
+    if (now.contains(name)) continue;
+    same = false;
+    std::printf("NOT RUN: %s\n", name.c_str());
+  }
+  return same;
+}
+
+struct Arguments {
+  bool verbose = false;
+  const char* save = nullptr;
+  const char* compare = nullptr;
+};
+
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-v") {
+      a.verbose = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      a.save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      a.compare = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: hash_ensemble [-v] [--save FILE] [--compare FILE]\n");
+      return std::nullopt;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a first argument of exactly -v turns on the per-case lines.
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return 2;
+  // Read before any case runs: a bad file fails at once, and --save may name the same file.
+  std::optional<Baseline> before;
+  if (args->compare != nullptr && !(before = load_baseline(args->compare))) return 2;
+  Baseline now;
   Hash total;
   bool agree = true;
   for (const Case& c : cases()) {
     // Every case runs under one thread and then under eight. A mismatch is reported and the
-    // remaining cases still run, but the exit code becomes 1.
-    const std::uint64_t single = vantok::pool::with_threads(1, c.run);
-    const std::uint64_t many = vantok::pool::with_threads(8, c.run);
+    // remaining cases still run, but the exit code is no longer 0.
+    const Digest single = vantok::pool::with_threads(1, c.run);
+    const Digest many = vantok::pool::with_threads(8, c.run);
     if (single != many) {
       agree = false;
-      std::printf("THREADS DIFFER: %s: %016llx (1) %016llx (8)\n", c.name.c_str(),
-                  static_cast<unsigned long long>(single), static_cast<unsigned long long>(many));
-    }
-    if (verbose) std::printf("%016llx  %s\n", static_cast<unsigned long long>(single), c.name.c_str());
+      std::printf("THREADS DIFFER: %s: %016llx (1) %016llx (8): %s\n", c.name.c_str(),
+                  static_cast<unsigned long long>(single.all), static_cast<unsigned long long>(many.all),
+                  differing(single, many).c_str());
+    }
+    if (args->verbose) std::printf("%016llx  %s\n", static_cast<unsigned long long>(single.all), c.name.c_str());
+    now.emplace(c.name, single);
     // The case name goes into the total along with the single-thread digest, so renaming a case
     // changes the total.
     total.bytes(c.name.data(), c.name.size());
-    total.count(single);
-  }
-  // The total is always printed. The per-case digests appear only with -v.
-  std::printf("%016llx\n", static_cast<unsigned long long>(total.h));
+    total.count(single.all);
+  }
+  if (before && !compare_baseline(*before, now)) agree = false;
+  // Once the cases have run, the total is always printed. The per-case digests appear only with -v.
+  std::printf("%016llx\n", static_cast<unsigned long long>(total.digest.all));
+  if (args->save != nullptr && !save_baseline(args->save, now)) return 2;
   return agree ? 0 : 1;
 }
